When a TAntiAliasTool leaves its chart while it is switched off, or is detached without getting a new chart, it still holds the canvas that the old chart draws with. Switching AntiAlias or Active afterwards then changes the smoothing of a chart the tool no longer belongs to. If the old chart is freed, the tool loses its canvas and its setting with it.

A tool that leaves a chart should stop affecting that chart and should keep its own AntiAlias value for the next one. Text quality and scale set on the canvas should carry over too.

CheckParentCanvas is where the tool notices that its canvas and its chart no longer belong together. It returns at once when the tool is not Active or when ParentChart() is null. The code that clears ITool on the old canvas and makes a new one stands behind that return, so it runs only for an active tool that already has a new chart. In the other cases FCanvas keeps pointing at an object that the previous chart owns and draws with.

Take a tool that was installed in chart A, is then switched off and moved to chart B. SetParentChart calls CheckParentCanvas, `!Active()` is true, and FCanvas is still A's canvas. The header says that SetActive follows with AntiAlias := Active, so switching the tool on again probably calls SetAlias(aaYes) on A's canvas first. Only after that does the check give B a canvas of its own. A ends up smoothed by a tool that is now in B. With the new order, the move itself gives the tool a separate canvas with aaNo, so switching on affects that canvas, which B then takes over, and A stays at aaNo.

The second example is an active tool with aaYes that is detached with SetParentChart(nullptr), after which chart A is freed. Today Chart is null, so the check returns and the tool still refers to A's canvas. The header says that a dying canvas is forgotten by its tool, so FCanvas becomes nullptr. Attaching the tool to B then meets `!FCanvas` and installs nothing, although the tool is active. With the change, detaching already leaves an aaYes canvas in FOwnCanvas, the end of A does not touch it, and B receives it.

The cure is to separate two questions that one condition answers now. Whether the tool must let go of a canvas depends only on who holds it: FOwnCanvas is empty and the current chart's InternalCanvas() is a different object, or there is no chart. Whether a chart should receive a canvas depends on Active() and on having a chart. So I do the letting go first and test Active() and Chart only around SetInternalCanvas. A switched-off tool still installs nothing in its new chart.

I considered releasing the canvas in SetParentChart, by remembering the old chart and comparing it after the inherited call. That would put a second copy of the ownership rule beside the one in CheckParentCanvas, and it would have to ask a chart that may be on its way out. SetParentChart already ends in CheckParentCanvas, including for nullptr, so correcting the check is enough there, and a comment says why the call matters without a new chart.

One consequence needs care. A tool that is detached and put back into the same chart finds its old canvas again today, with everything set on it. After the change that chart gets a fresh canvas, which would lose the scale and the text quality if only Alias were copied, as the present code does. I therefore copy Scale and AntiAliasText along with Alias in one small local function. An active move from one chart to another benefits as well, because it drops those two values at present. I set the text quality last, in case switching the smoothing influences it.

The replacement is made before ITool on the old canvas is cleared, so a failed allocation leaves the tool as it was. Callers can notice that Canvas() returns a different object once the tool has left its chart. The header promises nothing against that, but code that keeps the old pointer would go on addressing the old chart's canvas.

Tests should move a switched-off tool from one chart to another, switch it on, and check that the first chart's canvas keeps aaNo while the second chart's InternalCanvas() is the tool's Canvas(). Another should detach an active tool, free its chart, attach the tool elsewhere and expect AntiAlias to be unchanged and the canvas installed. A third should set a scale and a text quality and find both after a move.

@@ -18,6 +18,18 @@
         // Streamed as "FilterItems" instead.
         PropObj("Filters", &TAntiAliasToolPub::Filters, &TAntiAliasToolPub::SetFilters).Stored(false),
     });
+
+// A canvas for Tool that draws as Source does: the same scale, smoothing
+// and text quality. Source itself is left alone.
+std::unique_ptr<TAntiAliasCanvas> CanvasLike(const TAntiAliasCanvas& Source, TAntiAliasTool* Tool)
+{
+  auto Result = std::make_unique<TAntiAliasCanvas>();
+  Result->ITool = Tool;
+  Result->SetScale(Source.Scale());
+  Result->SetAlias(Source.Alias());
+  Result->SetAntiText(Source.AntiAliasText());
+  return Result;
+}
 
 } // namespace
 
@@ -94,20 +106,22 @@
 
 void TAntiAliasTool::CheckParentCanvas()
 {
+  if (!FCanvas)
+    return;
   TCustomAxisPanel* Chart = ParentChart();
-  if (!Active() || !Chart || !FCanvas || Chart->InternalCanvas() == FCanvas)
+  if (Chart && Chart->InternalCanvas() == FCanvas)
     return;
-  // The chart takes the canvas over; a canvas the tool no longer holds (an
-  // earlier chart kept it) is made anew with the same smoothing.
+  // A canvas the tool no longer holds is that of a chart it has left: the
+  // chart keeps it as it is, and the tool goes on with one like it, also
+  // while it is switched off or in no chart.
   if (!FOwnCanvas) {
-    const TAntiAlias Alias = FCanvas->Alias();
+    FOwnCanvas = CanvasLike(*FCanvas, this);
     FCanvas->ITool = nullptr;
-    FOwnCanvas = std::make_unique<TAntiAliasCanvas>();
-    FOwnCanvas->ITool = this;
-    FOwnCanvas->SetAlias(Alias);
     FCanvas = FOwnCanvas.get();
   }
-  Chart->SetInternalCanvas(std::move(FOwnCanvas));
+  // The chart takes the canvas over.
+  if (Active() && Chart)
+    Chart->SetInternalCanvas(std::move(FOwnCanvas));
 }
 
 void TAntiAliasTool::SetActive(bool Value)
@@ -119,6 +133,8 @@
 void TAntiAliasTool::SetParentChart(TCustomAxisPanel* Value)
 {
   TZuzCustomTool::SetParentChart(Value);
+  // Also without a new chart: the canvas of the chart left behind is no
+  // longer the tool's to switch.
   CheckParentCanvas();
 }
 
